A script can read a stream through newest() alone, for example to pair the latest passes of several units. Today such a stream ignores its duration, so the loop keeps measuring until something else ends it. The script also gets no warning when samples were dropped because it did not take them in time. A stream polled this way should end at the first newest() call made once the duration has passed. That call should still return what has arrived and complete the sample file. newest() should also give the same dropped-samples warning as next().

next() does two pieces of housekeeping after each slice: it reads takeOverflow() and warns when samples were dropped, and it calls stop(false) once secondsSinceStart() reaches m_duration. newest() does neither. It empties the queue through take() and returns the latest kept sample. A script that only polls newest() therefore has a duration that is accepted and then never looked at.

Take a stream with interval 0 and duration 10 that is polled once a second. At 10.2 s the present newest() returns the latest sample and leaves the loop running, and a poll at 60 s still returns a fresh one. With the new check, the call at 10.2 s returns the same latest sample and then stops the loop. The call at 11.2 s returns None, because take() drops whatever is still queued once stopping is set.

The overflow gap is quieter but matters more when a sample file is attached. Suppose the script pauses long enough for the queue to discard its oldest reports. The next newest() call now returns a sample as if nothing had happened, although passes that should have become rows are missing from the file. Under the new code the same call raises a RuntimeWarning with the text next() already uses. takeOverflow() resets its flag on reading, so whichever reader looks first gives the warning and the other does not repeat it.

I move the overflow check into a small function in the anonymous namespace, warnOfDroppedSamples(), so that both readers share one text and one way of turning a filtered warning into an exception. It needs only the session, so it does not have to be a member and the class declaration stays as it is. The duration condition is one short expression on members, so I repeat it in newest().

The order inside newest() is deliberate. Checking the duration before the queue is emptied would set stopping first, and take() would then discard samples that had already arrived, so the last poll would return None and their rows would be lost. Emptying the queue first keeps them. The price is that a script polling rarely also receives samples measured after the duration but before that call. I accept this, because the loop really did measure them and the call returns the same sample as today. The overflow check also comes after the queue is emptied, so rows that had arrived are written before a warning filter can raise.

newest() has so far been a call that does not wait, and its comment says so. Taking events still waits for nothing, but stop(false) waits for the loop to end, so the call that finds the duration over can take as long as the loop needs to finish. Leaving the stop to a later next() would not help a script that never calls next(). The comment has to say which part may wait. Later calls also meet the condition, but a repeated plain stop returns at once and a second finish of the sample file does nothing.

Calling finishFile() right after the stop matters for the context file. Without it, the recording would probably stay open until the stream is closed, and settings sent after the last pass would be recorded as part of the run. I do not mark the stream as ended in newest(), because a failure kept from the loop still has to be raised by next(). Both new checks sit inside the existing try block, so a warning turned into an error ends the stream with everything off, as it does in next().

A test should open a stream with a short duration, poll only newest(), and check that a sample comes back, that polls after the duration settle on None, and that the unit then accepts a one-off query while the stream object is still alive. It should also check that a following next() raises StopIteration. A second test should let the queue overflow, expect the RuntimeWarning from newest(), and expect everything to be switched off when a filter makes that warning an error.

@@ -1,7 +1,9 @@
 /*
  * Drives a unit session's measurement loop from Python. The constructor checks its arguments and
  * starts the loop; next() and newest() pull loop events and turn kept samples into Sample tuples;
- * stop(), close(), exit() and endWithEverythingOff() end it. Waits run in LockReleased slices of
+ * stop(), close(), exit() and endWithEverythingOff() end it. Both readers also warn of samples that
+ * were dropped untaken and stop the loop once the duration has passed; newest() does so after it has
+ * taken what has arrived. Waits for loop events run in LockReleased slices of
  * SIGNAL_SLICE, so signals are checked between them. m_mutex guards the kept time, the stored
  * failures and the stopping and ended flags that concurrently iterating threads share. Failures
  * reported by the loop are kept until its Ended event, and next() raises them only after the
@@ -22,6 +24,17 @@
 namespace pyquillon {
 
 namespace {
+
+// Warns when samples were dropped because the script did not take them in time; the session
+// forgets them on being asked, so one reader warns of them. A filter that turns the warning into
+// an error makes this throw, and the reader's catch then ends the loop with everything off.
+void warnOfDroppedSamples(models::BlockingSession& session)
+{
+    if (session.takeOverflow() &&
+        PyErr_WarnEx(PyExc_RuntimeWarning, "samples the script did not take in time were dropped", 1) != 0) {
+        throw py::error_already_set();
+    }
+}
 
 // Whether an exception that leaves a stream's `with` block means "stop now, everything
 // off" (Ctrl+C, a termination signal) rather than an error of the script's own.
@@ -211,10 +224,7 @@
             }
             // Runs after every slice, event or not, so Ctrl+C is seen within one slice.
             checkSignals();
-            if (session.takeOverflow() &&
-                PyErr_WarnEx(PyExc_RuntimeWarning, "samples the script did not take in time were dropped", 1) != 0) {
-                throw py::error_already_set();
-            }
+            warnOfDroppedSamples(session);
             // Stopping here does not leave the loop: the loop's Ended event still arrives and
             // breaks it, and take() drops samples in the meantime because stopping is set.
             if (m_duration && secondsSinceStart() >= *m_duration) {
@@ -270,8 +280,9 @@
     }
     models::BlockingSession& session = m_unit->session();
     try {
-        // Only what has arrived: no wait. The loop's end stays queued for next(), which
-        // every reader sees.
+        // Only what has arrived: taking it waits for nothing (the stop at the end of the
+        // duration, below, does wait for the loop). The loop's end stays queued for next(),
+        // which every reader sees.
         while (std::optional<models::LoopEvent> event = session.nextLoopEvent(std::chrono::milliseconds(0))) {
             if (event->kind == models::LoopEvent::Kind::Ended) {
                 break;
@@ -282,6 +293,18 @@
                 latest = *sample;
             }
         }
+        // Only now, so that what had arrived is in the file even when a filter turns the
+        // warning into an error.
+        warnOfDroppedSamples(session);
+        // A script may never call next(), so the duration has to end the loop here too. It is
+        // checked after the queue has been emptied, because take() drops every sample once
+        // stopping is set.
+        if (m_duration && secondsSinceStart() >= *m_duration) {
+            stop(false);
+            // The run is over, so its context is completed now and not at close(). The stream is
+            // not marked as ended: a stored failure is still next()'s to raise.
+            finishFile();
+        }
     } catch (...) {
         endWithEverythingOff();
         throw;
